The CUPS runner tests cover a roll queue that refuses jobs and a print server that is frozen or stopped, but not a roll queue that is paused. An admin pauses the queue to change the roll, and unlike a refusal this must not fail the run. Please cover sheetwise printing to a paused roll queue, including a second run made during the same pause. Each run should end with the printed status, mention the pause once and leave its request as written. Once the queue is resumed, all the labels should come out in request order, with none going to the office queue.

The existing test has four fault states: kNone, kRefuses, kFrozen and kStopped. None of them is a paused queue, and the comment at the top describes only refusal, freezing and stopping. Pausing is the state a shop meets most often, because an admin pauses the printer to change the roll. If sheetwise started treating a pause like a refusal, nothing in this test would notice.

The two states are easy to confuse, but their outcomes are opposite. A refusing queue takes no job, so the run has to fail with a reason. A paused queue accepts the job and keeps it until it is resumed. The interface of the print code says this directly, and it also says that a held document is told once on standard error when the sender has no status callback. That contract is what I want to pin down from the outside, with the real program and a real scheduler.

My first idea is another row in the table with a new fault value. It fits badly. The table is built around faults, and after its checks it skips every row whose fault is not kNone, while a paused row needs the label checks as well. It also needs a step in the middle, where the labels are known to be waiting and the queue is then resumed. I would be adding exceptions to several conditions of a loop that already carries many flags, so I prefer a separate test that reads from start to finish.

The new test does need the same ground as the old one: the two queues, an installation whose roll requests name the roll queue, and the check of a finished label. I move these three pieces into small helpers in the anonymous namespace and have the existing test call them. The values stay as they are: the same two PPDs with the office queue as default, the same "Z" type without a PDF folder, and the same tolerance of 2 pixels. The row that names no printer still works, because StartRollAndOffice is independent of it and WriteRollRequests takes a `named` argument that the table passes from `row.named`.

The new test pauses the queue with cupsdisable and resumes it with cupsenable, through the same RunClient call that the existing test uses for cupsreject. I take it that the private scheduler's policy allows these two commands as it allows that one, which still has to be checked. If cupsdisable had no effect, the test would not pass by accident, since the expected line about the pause would be missing and the labels would probably be completed too early.

While the queue is paused I run sheetwise twice, with two labels each time. The single run is the basic case, but the second run shows that a queue with jobs already waiting still takes more. It also gives an order to check across runs. Each run gets its own installation, so no settings or request file carry over from the first run to the second. This test has no fault to inject mid-run, so Installation::Sheetwise with the daemon's client environment is enough, and the QProcess handling of the table is not needed.

Each run must exit with kExitPrinted, which is 0, because the server has taken everything it was given. For standard error I count the matches of the pattern `Roll.*paused` and expect exactly one. The dot does not match a line break, so the count is the number of lines that mention the pause. Two labels in one run would give 2 if the program repeated itself for each document. I leave the exact wording free, because the text around the queue name is the program's own business.

Before resuming I check that the roll queue has completed 0 jobs. Without that check the test could pass with a queue that was reported as paused but printed the labels anyway. After resuming I wait for 4 completed jobs, which is two runs of two labels, and then check that the office queue still has 0. The office queue is the default, so it is the likely place for a diverted label.

The file that the queue writes to holds only its last job, so it can prove the fourth label but not the three before it. The scheduler keeps every submitted document, so I take the id of the last roll job, go back three, and read the barcode of each of the four documents. No other queue receives jobs in this private scheduler, so the ids should be consecutive.

As a concrete example, NumberedRows(4) gives the codes 2000000000015, 2000000000022, 2000000000039 and 2000000000046. The first run sends the first two and the second run sends the other two. If the second label were lost, the wait for 4 completed jobs would fail. If two labels were swapped, the decoded code would differ from the request at that index. In the existing test, a run of two requests still waits for 2 jobs and decodes 2000000000022 from the last label.

For the submitted documents I check the codes only, and I leave the size check to the label that comes out of the queue. There the existing expectation applies: at 203 dpi a 60 x 40 mm label is about 479.5 by 319.7 pixels. The size that matters to the shop is that of the printed label, and I do not want to tie the test to how the program lays out the page it submits.

Two smaller things follow. The comment at the top gains the paused case, so that it still describes what the file covers. I also include `<vector>` directly, because the new code names std::vector itself. Only test code is involved, so sheetwise behaves as before, and the test is skipped like the existing one when cupsd is not installed.

@@ -1,7 +1,8 @@
 // sheetwise through a private CUPS scheduler: roll labels come out on the 60 x 40 mm
 // label and scan at the printer's 203 dpi; a queue that refuses jobs and a print server
 // frozen or stopped end the run within the bounded wait, with a reason and status 1,
-// nothing diverted to a PDF folder and the request left as written.
+// nothing diverted to a PDF folder and the request left as written; a paused queue takes
+// the labels, which each run tells once, and prints them in order when it is resumed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <vector>
 
 #include "platform/cups_queue.h"
 #include "tests/runner/runner_fixture.h"
@@ -17,14 +19,36 @@
 namespace corvel {
 namespace {
 
+// Starts the daemon with a roll queue on 60 x 40 mm labels and an office queue, the default.
+bool StartRollAndOffice(test::CupsDaemon& daemon, QString* error) {
+  return daemon.StartWithQueues(
+      {{"Roll", test::CupsDaemon::RollLabelPpd()}, {"Office", test::CupsDaemon::OfficePpd(), true}},
+      error);
+}
+
+// Leaves roll requests for sheetwise; when `named`, PrinterNameZ names the roll queue.
+void WriteRollRequests(const test::Installation& site,
+                       const std::vector<test::RequestRow>& requests, bool named = true) {
+  test::WriteFile(site.data + "/Barprint", test::BarprintBytes(requests));
+  site.Configure("Z", /*pdfFolder=*/false);
+  if (named)
+    IniSettingsStore((site.config + "/Corvel/Corvel.ini").toStdString())
+        .Save("Printer", "PrinterNameZ", "Roll");
+}
+
+// The PDF is a 60 x 40 mm label that scans at 203 dpi as the request's code.
+void ExpectRollLabel(const QString& pdf, const test::RequestRow& request) {
+  const QImage label = test::RasterisePdf(pdf, 203);
+  EXPECT_NEAR(label.width(), 60 / 25.4 * 203, 2);
+  EXPECT_NEAR(label.height(), 40 / 25.4 * 203, 2);
+  EXPECT_EQ(test::DecodeBarcodes(label), QStringList{QString::fromStdString(request.code)});
+}
+
 TEST(CupsRunner, RollLabelsOnTheLabelQueueAndPrintServerFaults) {
   if (!test::CupsDaemon::Installed()) GTEST_SKIP() << "cupsd is not installed";
   test::CupsDaemon daemon;
   QString error;
-  ASSERT_TRUE(daemon.StartWithQueues(
-      {{"Roll", test::CupsDaemon::RollLabelPpd()}, {"Office", test::CupsDaemon::OfficePpd(), true}},
-      &error))
-      << error.toStdString();
+  ASSERT_TRUE(StartRollAndOffice(daemon, &error)) << error.toStdString();
   // The socket the daemon listens on, also once it is stopped.
   const QString socket = daemon.ClientEnvironment().section('=', 1);
   enum Fault { kNone, kRefuses, kFrozen, kStopped };
@@ -49,11 +73,7 @@
     // Roll requests routed to the roll queue; the office queue is the default.
     test::Installation site;
     const auto requests = test::NumberedRows(row.afterFirstLabel ? 400 : 2);
-    test::WriteFile(site.data + "/Barprint", test::BarprintBytes(requests));
-    site.Configure("Z", /*pdfFolder=*/false);
-    if (row.named)
-      IniSettingsStore((site.config + "/Corvel/Corvel.ini").toStdString())
-          .Save("Printer", "PrinterNameZ", "Roll");
+    WriteRollRequests(site, requests, row.named);
     const auto makeFault = [&] {
       if (row.fault == kRefuses) daemon.RunClient("cupsreject", {"Roll"});
       if (row.fault == kFrozen) daemon.Freeze();
@@ -99,11 +119,41 @@
     if (row.fault != kNone) continue;
     ASSERT_TRUE(daemon.WaitForCompletedJobs("Roll", 2));
     EXPECT_EQ(daemon.CompletedJobs("Office"), 0);
-    const QImage label = test::RasterisePdf(daemon.OutputFile("Roll"), 203);  // the last one
-    EXPECT_NEAR(label.width(), 60 / 25.4 * 203, 2);
-    EXPECT_NEAR(label.height(), 40 / 25.4 * 203, 2);
-    EXPECT_EQ(test::DecodeBarcodes(label), QStringList{QString::fromStdString(requests[1].code)});
+    ExpectRollLabel(daemon.OutputFile("Roll"), requests[1]);  // the last one
   }
+}
+
+TEST(CupsRunner, PausedRollQueueHoldsTheLabelsUntilItIsResumed) {
+  if (!test::CupsDaemon::Installed()) GTEST_SKIP() << "cupsd is not installed";
+  test::CupsDaemon daemon;
+  QString error;
+  ASSERT_TRUE(StartRollAndOffice(daemon, &error)) << error.toStdString();
+  daemon.RunClient("cupsdisable", {"Roll"});
+  // Two runs of two labels each during the same pause.
+  const auto requests = test::NumberedRows(4);
+  for (const int first : {0, 2}) {
+    SCOPED_TRACE(first);
+    test::Installation site;
+    const std::vector rows(requests.begin() + first, requests.begin() + first + 2);
+    WriteRollRequests(site, rows);
+    const test::RunResult run = site.Sheetwise("accept", {daemon.ClientEnvironment()});
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_EQ(run.exitCode, kExitPrinted) << err.toStdString();
+    // Told once for the run, not once for each label.
+    EXPECT_EQ(err.count(QRegularExpression("Roll.*paused")), 1) << err.toStdString();
+    EXPECT_EQ(test::ReadFile(site.data + "/Barprint"), test::BarprintBytes(rows));
+  }
+  EXPECT_EQ(daemon.CompletedJobs("Roll"), 0);
+  daemon.RunClient("cupsenable", {"Roll"});
+  ASSERT_TRUE(daemon.WaitForCompletedJobs("Roll", 4));
+  EXPECT_EQ(daemon.CompletedJobs("Office"), 0);
+  // One job for each label, in the order of the requests.
+  const int firstJob = daemon.LastJobId("Roll") - 3;
+  for (int i = 0; i < 4; ++i) {
+    const QImage sent = test::RasterisePdf(daemon.SubmittedDocument(firstJob + i), 203);
+    EXPECT_EQ(test::DecodeBarcodes(sent), QStringList{QString::fromStdString(requests[i].code)});
+  }
+  ExpectRollLabel(daemon.OutputFile("Roll"), requests[3]);  // the last one
 }
 
 }  // namespace
